The end-of-input test goes through its whole table of prompts inside one test. When the program misbehaves at one prompt, the report only says that the single test failed, and the prompt has to be read out of the trace text. A developer also cannot run one prompt alone while working on it.

Please make each prompt in the table a test of its own, with a readable name taken from the prompt, so that it can be selected, run and reported separately. Every check made today must still be made for every prompt.

Today `AtEveryKindOfPromptEndsWithTheScoreReport` is a single `TEST` that loops over `kCases`. Each pass copies the game, runs the program with `c.keys` as its input and checks the status, the prompt, the score report and the error output. The only thing that ties a failure to its prompt is `SCOPED_TRACE(c.prompt)`, which adds the prompt to the failure message. To the test runner the whole table is one item, so it has one name and one result.

That hurts most when something breaks. If two prompts go wrong, the summary still lists one failed test, and I have to search long failure messages that include `r.out` to learn which prompts they were. A gtest filter cannot pick one row either. Each run is limited to 10 seconds by `/usr/bin/timeout`, so a fault that makes several prompts hang costs up to 10 seconds for each of them before the single test ends, even when I care about just one prompt.

The natural tool is gtest's own value parameters, because the table already has the right shape: a plain array of `EndCase`, which `::testing::ValuesIn` accepts as it is. Writing a separate `TEST` for each row would repeat the same checks many times and would make the next prompt more work to add. Keeping the loop and improving the trace text would help with reading a failure but not with selecting a case. With parameters, the table stays the single place where a prompt is described.

The loop body splits into two parts. Copying the game and starting the program go into a static `Play` function on the `EndOfInput` fixture, which takes the keys and returns the `testing::ProgramResult`. The checks stay in the test body. `ProgramResult` holds an exit status and two strings by value, so it remains valid after the `TempDir` inside `Play` is destroyed. Each call still gets a fresh directory, so a game saved in one case cannot reach another. Inside namespace `quorl`, plain `testing::` means the project's support namespace, so the gtest names need the leading `::`.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the prompts are ordinary phrases. `CaseName` replaces every other character with an underscore. A prompt described as "a yes/no question of a command" is now only a line of trace text, and it becomes the name ending `a_yes_no_question_of_a_command`. "the main prompt" likewise becomes `the_main_prompt`, and its full name is `AtEachPrompt/EndOfInput.EndsWithTheScoreReport/the_main_prompt`. Two prompts that reduce to the same name would be rejected by gtest, so the comment says that no two may be alike. I prefer this to numbered cases, whose names would shift when a row is inserted.

I also want a `PrintTo` for `EndCase`. Without it gtest prints the parameter of a failed case as raw bytes, which here are just the pointers in the struct. With it, the failure shows the prompt's own wording, so the separate `SCOPED_TRACE` is no longer needed.

The checks themselves must keep their strength: status 0, the prompt found, the report found after it, the line ending in `restored 0 times.)` found after that, and an empty `r.err`. They remain `EXPECT` checks, so a wrong status still does not hide a missing report. The visible difference is in the names: a filter on the old full test name, or on `EndOfInput.*` without a leading wildcard, no longer matches anything. Whether any build script uses such a filter still has to be checked. No new program behaviour is expected here, so the thing to confirm is that the test listing has one entry for each row of the table.

@@ -1,7 +1,10 @@
 // The input ending at each kind of prompt ends the run with the score report and status 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +17,16 @@
   const char* keys;    // the input up to the prompt, where it ends
   const char* shown;   // the end of the prompt as shown
 };
+
+// A case is printed as its prompt, and its test is named after it, so no two may be alike.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.prompt; }
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name = info.param.prompt;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // The game made for fuzzing has an introduction with its pause, instructions, questions and
 // like-named guards; the keys "\n" and "n" pass the pause and refuse the instructions.
@@ -39,27 +52,35 @@
      "Which \"GUARD\", the RED GUARD or the BLUE GUARD?\n"},
 };
 
-TEST(EndOfInput, AtEveryKindOfPromptEndsWithTheScoreReport) {
-  for (const EndCase& c : kCases) {
-    SCOPED_TRACE(c.prompt);
+class EndOfInput : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Plays the game with the keys given, after which the input ends.
+  static testing::ProgramResult Play(const std::string& keys) {
     // A copy of the game, since saved games go beside it. A run that hangs is stopped, and
     // fails with the status 124.
     testing::TempDir dir;
     for (const auto& e : std::filesystem::directory_iterator(QUORL_GAMES "/gauntlet"))
       if (e.path().stem() == "GAUNTLET")
         std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
-    auto r = testing::RunProgram(
+    return testing::RunProgram(
         "/usr/bin/timeout", {"10", QUORL_BINARY, "--plain", "--no-delay", dir.str() + "/GAUNTLET"},
-        c.keys);
-    EXPECT_EQ(r.status, 0);
-    std::size_t prompt = r.out.rfind(c.shown);
-    std::size_t report = r.out.find("You have seen ", prompt == std::string::npos ? 0 : prompt);
-    EXPECT_NE(prompt, std::string::npos) << r.out;
-    EXPECT_NE(report, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" times and restored 0 times.)\n", report), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+        keys);
   }
+};
+
+TEST_P(EndOfInput, EndsWithTheScoreReport) {
+  const EndCase& c = GetParam();
+  const testing::ProgramResult r = Play(c.keys);
+  EXPECT_EQ(r.status, 0);
+  std::size_t prompt = r.out.rfind(c.shown);
+  std::size_t report = r.out.find("You have seen ", prompt == std::string::npos ? 0 : prompt);
+  EXPECT_NE(prompt, std::string::npos) << r.out;
+  EXPECT_NE(report, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" times and restored 0 times.)\n", report), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachPrompt, EndOfInput, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace quorl
